The tree helper in the unzip tests lists a symbolic link under the path of the file or folder it points to, not under its own name. A destination that holds links therefore cannot be compared reliably. Links should appear under their own names, and the test for links already in the destination should check the full listing after both the refused and the successful extraction.

tree walks root with a recursive_directory_iterator and turns each entry into a name with stdfs::relative(it->path(), root). That function is not a textual operation: it runs weakly_canonical on both arguments first, so a symbolic link whose target exists is resolved before the relative path is computed. The comment just below promises that a link to a folder is listed as a plain name, and the is_symlink test does leave off the trailing slash. By then, however, rel already holds the target's path and not the link's.

Two inputs show the effect. Take a link dst/away that points to a sibling folder named outside. Today tree(dst) contains "../outside", and with the corrected helper it contains "away". Now take dst/sub/inner pointing to dst/QCV. Today its name becomes "QCV", which the std::set merges with the real QCV, so the link vanishes from the listing. Afterwards it appears as "sub/inner". The second case is the worse one, because an unexpected link could go unnoticed in a comparison.

I use it->path().lexically_relative(root) instead. The iterator builds every path by appending names to root, so root is always a textual prefix and no file system lookup is needed. Canonicalizing only root would not help, since the entry itself must stay unresolved. Stripping root.size() + 1 characters by hand would also work, but it depends on how root is spelled, whereas the path function compares components. For ordinary files and folders, the result is the same relative name as before. A dangling link is also fine: is_directory returns false for it, so it gets its plain name.

The test for links in the destination is where this matters most. After the refused archive it checks only that "new" is absent and that outside still holds just target. It would miss a leftover staging folder or a removed link. The header of Unzip promises that dst holds what it held before on any failure, so I compare the whole listing with QCV, data and file-link, and I check with read_symlink that data still points to outside. After file-link is replaced, the set of names is the same, so the same expected set also shows that nothing extra remains from the successful extraction. The existing checks stay, because they say directly what each step is about.

The helper needs a test of its own as well, since a wrong listing weakens the checks that rely on it. It should pin down a link to a folder outside dst, a link in a subfolder whose target is another file in dst, and a dangling link, next to a real folder that keeps its trailing slash. I compare the link target as a string, so that a failure prints readable text. No new include is needed, because <filesystem> and <set> already supply everything used here.

@@ -70,7 +70,9 @@
   std::set<std::string> out;
   if (!stdfs::exists(root)) return out;
   for (auto it = stdfs::recursive_directory_iterator(root); it != stdfs::recursive_directory_iterator(); ++it) {
-    std::string rel = stdfs::relative(it->path(), root).string();
+    // Every path here begins with root, so the name is taken from the text alone. stdfs::relative
+    // would resolve links first and list a link under the path of its target.
+    std::string rel = it->path().lexically_relative(root).string();
     // is_directory follows links, so the extra test lists a link to a folder as a plain name. Real
     // folders get a trailing "/", which lets one set comparison check names and kinds together.
     out.insert(it->is_directory() && !it->is_symlink() ? rel + "/" : rel);
@@ -221,6 +223,10 @@
   EXPECT_TRUE(Is(err, ErrExtractConflict)) << err.Text();
   EXPECT_FALSE(stdfs::exists(dst + "/new"));
   EXPECT_EQ(tree(outside), (std::set<std::string>{"target"}));
+  // Both links are still there under their own names, and no staging folder is left beside them.
+  const std::set<std::string> names = {"QCV", "data", "file-link"};
+  EXPECT_EQ(tree(dst), names);
+  EXPECT_EQ(stdfs::read_symlink(dst + "/data").string(), outside);
 
   // The old link is renamed aside and the staged file takes its place; rename acts on the link, so
   // the file it points to keeps its content.
@@ -228,6 +234,19 @@
   EXPECT_FALSE(stdfs::is_symlink(dst + "/file-link"));
   EXPECT_EQ(ReadFile(dst + "/file-link"), "plain");
   EXPECT_EQ(ReadFile(outside + "/target"), "keep");
+  EXPECT_EQ(tree(dst), names);
+}
+
+// The comparisons above rely on tree naming the link itself, wherever it points.
+TEST_F(UnzipTest, TreeListsLinksUnderTheirOwnNames) {
+  const std::string outside = dir.Join("outside");
+  stdfs::create_directories(outside);
+  stdfs::create_directories(dst + "/sub");
+  stdfs::create_directory_symlink(outside, dst + "/away");
+  // Listed under its target, this link would merge with the real "QCV" in the set.
+  stdfs::create_symlink(dst + "/QCV", dst + "/sub/inner");
+  stdfs::create_symlink(dir.Join("missing"), dst + "/dangling");
+  EXPECT_EQ(tree(dst), (std::set<std::string>{"QCV", "away", "dangling", "sub/", "sub/inner"}));
 }
 
 TEST_F(UnzipTest, FileOverFolderFailsCleanly) {
